In the window record code, the position of every field in the fixed part is written as a bare number twice, once where records are encoded and once where they are decoded. Putting a field in the middle for a later layout version means renumbering everything after it by hand in both functions, and a slip still compiles. Please rework the fixed part so that neither function spells out byte positions and both simply follow the order of the fields. The bytes produced, the records accepted and the records rejected must stay exactly as they are today.

The fixed part of a record is handled today by absolute position. encode_window_record creates a vector of kFixedBytes and writes each field to a literal index: 0 for the magic, 4 for the version, 8 for the process id, 12 for the flags, 16 to 28 for the rect edges and 32 for z_order. decode_window_record repeats the same nine numbers in its read_le32 and read_le64 calls. Nothing ties one set of numbers to the other, or either set to the 40 in kFixedBytes.

That is harmless while the layout stands still, but it makes the next layout version awkward. Suppose version 2 wants one more 32-bit field directly after the flags. The four rect edges and z_order all move by 4, so five literals change in the encoder, five change in the decoder, and kFixedBytes changes as well. If someone misses the index of rect.top in the decoder and leaves it at 20, the function still compiles and silently reads the left edge as the top edge. The numbers carry no information beyond the order and width of the fields, so I want the code to state only those.

The text part already works the right way. append_text starts from out.size(), and take_text receives `at` by reference and advances it. I extend that convention to the fixed fields with four small helpers: append_le32 and append_le64 grow the vector by one field and write into the new bytes, while take_le32 and take_le64 read one field and move `at` past it. Each width then stands in one helper per direction, and the order of the calls in the two functions is the layout.

The obvious alternative is a set of named offset constants shared by both functions. That would remove the duplication, but every constant after an inserted field would still need a new value, or each one would have to be defined from its predecessor. It would also leave two styles in the same functions, indexed for the fixed part and sequential for the texts. A template that walks one field list for both directions would go further, but the flags, the signed edges and the validation between reads would all need special handling. For nine fields that costs more to read than it saves.

Bounds are the point that needs the most care. The take helpers do not check the length themselves, so decode_window_record has to compare bytes.size() with kFixedBytes before the first read, as it does now. I make that a statement of its own, because `at` is declared after it and the magic and version are then taken in sequence. The `||` operator evaluates its left side first, so the magic is read before the version. If the magic is wrong, the version is never read, and the function returns nullopt anyway.

kFixedBytes itself has to stay, because the single size check depends on it. I write it as 8 * 4 + 8, which is still 40, with a comment naming the eight 32-bit fields and z_order. Someone who adds a field can then see which term to raise. The sum is not derived from the calls, so it remains something to update by hand, but it is one expression instead of ten indices and a total. kMaxRecordBytes in the header contains its own 40, and that is still correct because the layout does not move.

The process id lies before the flags in the record, so the decoder now has to take it first. That means WindowInfo is created before the check on unknown flag bits rather than after it. The only effect is that a record with bad flags constructs an empty WindowInfo that is then thrown away. The result is still nullopt. The comment in take_text about why its subtraction cannot wrap also needs new wording, because `at` now starts at 0 in the decoder and reaches kFixedBytes by way of the fixed fields.

Take a visible window with process id 7, left edge -1, right edge 320 and z_order 5. The present encoder writes 07 00 00 00 at index 8, 01 00 00 00 at 12, FF FF FF FF at 16, 40 01 00 00 at 24 and 05 followed by seven zero bytes at 32. With the new code the vector holds 8 bytes after the magic and version, so append_le32 puts the process id at index 8. The flags follow at 12 and the left edge at 16, and z_order fills indices 32 to 39. The bytes are identical, and the first text begins at 40 in both cases.

On the reading side, an input of 39 bytes returns nullopt before any field is read, both now and afterwards. An input of 40 bytes with the right magic and version 2 is rejected by the version comparison in both forms. For a good record, `at` is 40 after take_le64, which is exactly the value that the present code assigns from kFixedBytes before it reads the class name.

The encoder now starts from an empty vector, and I reserve kFixedBytes up front so that the nine small appends do not reallocate. The texts grow the vector beyond that, as they do today. I leave the bodies of append_text and take_text alone, because they already move along with the record and neither refers to a fixed position.

The existing tests cover a round trip, truncated input, a trailing byte and the text limits, and the fuzz target re-encodes whatever decodes, so they should all hold unchanged. A round trip has one blind spot, though: if two fields were swapped in both functions, it would still pass. The check worth having compares the first 40 encoded bytes of a known window with literal values, using a different value for each edge and a z_order that needs more than 32 bits.

@@ -16,8 +16,32 @@
 
 constexpr std::uint32_t kRecordMagic = 0x5257545A;  // "ZTWR" as little-endian bytes
 constexpr std::uint32_t kRecordVersion = 1;
-constexpr std::size_t kFixedBytes = 40;
+// Eight 32-bit fields, then the 64-bit z_order: 40 bytes.
+constexpr std::size_t kFixedBytes = 8 * 4 + 8;
 constexpr std::uint32_t kVisibleFlag = 1;
+
+// The append and take helpers go through a record front to back, so the order of their calls in
+// the encoder and the decoder is the layout.
+void append_le32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    out.resize(out.size() + 4);
+    write_le32(&out[out.size() - 4], value);
+}
+
+void append_le64(std::vector<std::uint8_t>& out, std::uint64_t value) {
+    out.resize(out.size() + 8);
+    write_le64(&out[out.size() - 8], value);
+}
+
+// Reads the field at `at` and moves `at` past it. The caller has checked that the bytes exist.
+std::uint32_t take_le32(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    at += 4;
+    return read_le32(&bytes[at - 4]);
+}
+
+std::uint64_t take_le64(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    at += 8;
+    return read_le64(&bytes[at - 8]);
+}
 
 void append_text(std::vector<std::uint8_t>& out, const std::u16string& text) {
     std::size_t at = out.size();
@@ -30,8 +54,9 @@
 // Reads one counted text at `at`, advancing it; nullopt when it runs past the end or its limit.
 std::optional<std::u16string> take_text(std::span<const std::uint8_t> bytes, std::size_t& at,
                                         std::size_t limit) {
-    // at never passes bytes.size(): it starts at kFixedBytes after the size check and advances
-    // only over bytes checked here. The subtraction therefore cannot wrap.
+    // at never passes bytes.size(): it is kFixedBytes when the first text is read, which the
+    // decoder has checked, and advances here only over checked bytes. The subtraction therefore
+    // cannot wrap.
     if (bytes.size() - at < 4) return std::nullopt;
     std::size_t units = read_le32(&bytes[at]);
     at += 4;
@@ -50,18 +75,19 @@
     if (info.class_name.size() > kMaxClassNameUnits || info.title.size() > kMaxTitleUnits ||
         info.module_path.size() > kMaxModulePathUnits)
         return {};
-    std::vector<std::uint8_t> out(kFixedBytes);
-    write_le32(&out[0], kRecordMagic);
-    write_le32(&out[4], kRecordVersion);
-    write_le32(&out[8], static_cast<std::uint32_t>(info.process_id));
-    write_le32(&out[12], info.visible ? kVisibleFlag : 0);
+    std::vector<std::uint8_t> out;
+    out.reserve(kFixedBytes);
+    append_le32(out, kRecordMagic);
+    append_le32(out, kRecordVersion);
+    append_le32(out, static_cast<std::uint32_t>(info.process_id));
+    append_le32(out, info.visible ? kVisibleFlag : 0);
     // Negative edges round-trip through the unsigned field: -1 is written as 0xFFFFFFFF and the
     // cast back yields -1.
-    write_le32(&out[16], static_cast<std::uint32_t>(info.rect.left));
-    write_le32(&out[20], static_cast<std::uint32_t>(info.rect.top));
-    write_le32(&out[24], static_cast<std::uint32_t>(info.rect.right));
-    write_le32(&out[28], static_cast<std::uint32_t>(info.rect.bottom));
-    write_le64(&out[32], info.z_order);
+    append_le32(out, static_cast<std::uint32_t>(info.rect.left));
+    append_le32(out, static_cast<std::uint32_t>(info.rect.top));
+    append_le32(out, static_cast<std::uint32_t>(info.rect.right));
+    append_le32(out, static_cast<std::uint32_t>(info.rect.bottom));
+    append_le64(out, info.z_order);
     append_text(out, info.class_name);
     append_text(out, info.title);
     append_text(out, info.module_path);
@@ -69,21 +95,22 @@
 }
 
 std::optional<WindowInfo> decode_window_record(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kFixedBytes || read_le32(&bytes[0]) != kRecordMagic ||
-        read_le32(&bytes[4]) != kRecordVersion)
+    // This one check covers every take_le32 and take_le64 below.
+    if (bytes.size() < kFixedBytes) return std::nullopt;
+    std::size_t at = 0;
+    if (take_le32(bytes, at) != kRecordMagic || take_le32(bytes, at) != kRecordVersion)
         return std::nullopt;
-    std::uint32_t flags = read_le32(&bytes[12]);
+    WindowInfo info;
+    info.process_id = static_cast<int>(take_le32(bytes, at));
+    std::uint32_t flags = take_le32(bytes, at);
     // Any set bit other than the visible flag makes the record invalid.
     if ((flags & ~kVisibleFlag) != 0) return std::nullopt;
-    WindowInfo info;
-    info.process_id = static_cast<int>(read_le32(&bytes[8]));
     info.visible = (flags & kVisibleFlag) != 0;
-    info.rect.left = static_cast<std::int32_t>(read_le32(&bytes[16]));
-    info.rect.top = static_cast<std::int32_t>(read_le32(&bytes[20]));
-    info.rect.right = static_cast<std::int32_t>(read_le32(&bytes[24]));
-    info.rect.bottom = static_cast<std::int32_t>(read_le32(&bytes[28]));
-    info.z_order = read_le64(&bytes[32]);
-    std::size_t at = kFixedBytes;
+    info.rect.left = static_cast<std::int32_t>(take_le32(bytes, at));
+    info.rect.top = static_cast<std::int32_t>(take_le32(bytes, at));
+    info.rect.right = static_cast<std::int32_t>(take_le32(bytes, at));
+    info.rect.bottom = static_cast<std::int32_t>(take_le32(bytes, at));
+    info.z_order = take_le64(bytes, at);
     auto class_name = take_text(bytes, at, kMaxClassNameUnits);
     if (!class_name) return std::nullopt;
     auto title = take_text(bytes, at, kMaxTitleUnits);
